data_exports gives up on a module as soon as one of its globals has an initial value computed by more than one instruction, such as global.get, i32.const, i32.add. WebAssembly's extended constant expressions allow this, and position-independent code can use it for addresses relative to the memory base. One such global costs the caller the offsets of the plain constant globals too.

Please accept initial values built with add, sub and mul on i32 and i64. Such globals should simply be left out of the result. Malformed initial values must still be refused, and plain constants must keep their offsets.

The global loop in data_exports reads a type byte and a mutability byte, then switches on a single opcode. Each case consumes that opcode's immediate, and right after the switch the code requires the next byte to be OP_END. The comment there says it outright: the expression must be exactly one instruction followed by end, and anything longer fails the section. That covers the original constant forms, but not extended constant expressions, where several instructions work on a small operand stack.

The cost is out of proportion to the cause. A computed global has no constant that this function wants, so it could be passed over just as a global.get or an i64.const is today. Instead c.spoil() marks the cursor failed, the loop condition stops on c.ok(), and every other global in the section goes down with it. The panel host's module loader asks for data_exports right after dylink_memory, so a valid module built this way probably cannot be loaded at all.

Take a module with one imported global and a global section payload of 02, then 7F 00 41 10 0B, then 7F 00 23 00 41 20 6A 0B. The count is 2 and 13 bytes follow. The first global is an immutable i32 holding 16. The second is global 0 plus 32. Under the present lines the first global gets its value, 16. For the second, the switch takes 23 and its index 00, and the next byte is 41 where 0B is required, so the cursor is spoiled and the 16 is lost with it.

What I want for that input is that the second global is read to its end and gets an empty slot, while the first keeps 16. To get there, the reader has to know where an expression ends, and it cannot simply scan for 0B, because that byte can also occur inside an immediate: i32.const 11 is encoded as 41 0B. So each instruction must be decoded far enough to skip its immediate, which the existing cases already do.

I move that decoding into a helper, constant_expression, which takes the cursor and loops until OP_END. It counts operands: a constant, a global.get or a reference pushes one, and an add, sub or mul turns two into one. At the end exactly one operand must be left. This count keeps the check strict. If I merely allowed any run of known opcodes, the bytes 41 10 41 20 0B, two constants with nothing joining them, would pass, although they are refused today and are not a valid initial value.

The arithmetic opcodes I need are the six of the extended constant proposal: 6A, 6B and 6C for i32 add, sub and mul, and 7C, 7D and 7E for the i64 versions. They have no immediates, so one shared case is enough. It spoils the cursor when fewer than two operands are present and otherwise decrements the count. Having the decrement in the else branch means the unsigned count never wraps, even on bytes like 6A 0B with nothing before the add.

The helper has to decide which value to report. I could fold arithmetic, so that 8 plus 8 yields 16, but the header documents `i32.const N end` as the only initial value that is understood, and describes it as the form in which a side module exports a data symbol's address. A sum that involves the memory base is not an offset from that base anyway, so it must not appear as one. I therefore report a value for a lone i32.const and nothing for any other form, which keeps the documented contract intact.

Recognising the lone constant needs no extra instruction counter. The value is reset before each instruction and set only by i32.const. No sequence gets back to zero operands once something has been pushed, so if the last instruction before the end is an i32.const and exactly one operand is left, it was also the first. In the example, the reset before 6A drops the 32 that was just read, and the computed global comes back empty.

The type and mutability test stays in the loop, since the helper knows nothing about the global it is reading for. The rule is unchanged: only an immutable i32 global keeps its constant, and the signed number is kept as its bit pattern, so -1 is still 0xFFFFFFFF. The slot must still be pushed for each defined global with or without a value, because positions in constants have to match the global index space.

Truncated or foreign bytes need care now that there is an inner loop. The loop checks c.ok() after fetching each opcode, and a Cursor stays failed after its first bad read, so running out of bytes ends the loop instead of spinning. An unknown opcode spoils the cursor as before. An expression that is only 0B leaves zero operands and is refused, as it is now. The helper does not check operand types. The present code does not compare an initial value's type with its global either, so I see no reason to begin here.

The early bound on the count, c.left() / 4, remains right: a global still needs a type, a mutability byte, at least one instruction and an end, and longer expressions only use more bytes. I reword that comment and the one above constants, so that neither suggests one instruction per global, and I have the file's opening comment say that computed globals are stepped over.

A test should pin down the two-global module above: with both globals exported, the result holds only the first one, with offset 16. It should also cover a computed global that comes before a plain one, since that shows the following global is read from the right position. On the refusing side, I would check an add with a single operand, two constants without an operator, and an expression cut off before its end. A mutable i32 global holding a plain constant should still be left out.

@@ -5,7 +5,8 @@
  * once and returns spans into the caller's bytes, so those bytes must outlive the results. Within
  * a section, a Cursor does all the bounded reads and stays failed after the first bad one, so each
  * parser reads a group of fields and checks ok() once. data_exports combines the imports, the
- * global section and the exports to map exported names to constant i32 values.
+ * global section and the exports to map exported names to constant i32 values; globals whose
+ * initial value is computed by several instructions are checked and stepped over.
  */
 #include "wasm_module.h"
 
@@ -26,6 +27,9 @@
 // Opcodes of the constant forms a global's initial value may take.
 constexpr uint8_t OP_I32_CONST = 0x41, OP_I64_CONST = 0x42, OP_F32_CONST = 0x43, OP_F64_CONST = 0x44,
                   OP_GLOBAL_GET = 0x23, OP_REF_NULL = 0xD0, OP_REF_FUNC = 0xD2, OP_END = 0x0B;
+// Opcodes that join two operands of an extended constant expression into one; none has immediates.
+constexpr uint8_t OP_I32_ADD = 0x6A, OP_I32_SUB = 0x6B, OP_I32_MUL = 0x6C, OP_I64_ADD = 0x7C,
+                  OP_I64_SUB = 0x7D, OP_I64_MUL = 0x7E;
 // Value-type byte of i32; only globals of this type yield a constant.
 constexpr uint8_t TYPE_I32 = 0x7F;
 
@@ -144,6 +148,43 @@
     for (const Section& s : *all)
         if (s.id == id) return s.payload;
     return std::span<const uint8_t>();
+}
+
+// Reads the initial value of a global, a constant expression, through its end opcode. Constants,
+// global.get and references push one operand; add, sub and mul turn two operands into one, as in
+// global.get 0, i32.const 32, i32.add, end. An unknown opcode, a missing operand or anything but
+// one operand at the end fails the cursor. Returns the number of a lone i32.const as its bit
+// pattern, so -1 becomes 0xFFFFFFFF, and nothing for any other form.
+std::optional<uint32_t> constant_expression(Cursor& c) {
+    std::optional<uint32_t> value;
+    size_t operands = 0;
+    for (uint8_t opcode = c.byte(); c.ok() && opcode != OP_END; opcode = c.byte()) {
+        // Only the last instruction can leave a value. The operand count never returns to 0, so an
+        // i32.const that ends an expression of one operand is also its first instruction.
+        value.reset();
+        switch (opcode) {
+        case OP_I32_CONST: value = static_cast<uint32_t>(c.s32()); ++operands; break;
+        // The other operands are read only to step past them.
+        case OP_I64_CONST: c.s64(); ++operands; break;
+        case OP_F32_CONST: c.bytes(4); ++operands; break;
+        case OP_F64_CONST: c.bytes(8); ++operands; break;
+        case OP_GLOBAL_GET: c.u32(); ++operands; break;
+        case OP_REF_NULL: c.byte(); ++operands; break;
+        case OP_REF_FUNC: c.u32(); ++operands; break;
+        case OP_I32_ADD:
+        case OP_I32_SUB:
+        case OP_I32_MUL:
+        case OP_I64_ADD:
+        case OP_I64_SUB:
+        case OP_I64_MUL:
+            if (operands < 2) c.spoil();
+            else --operands;
+            break;
+        default: c.spoil(); break;   // unknown: the section cannot be read on
+        }
+    }
+    if (operands != 1) c.spoil();
+    return value;
 }
 
 // Unsigned LEB128 writer, the inverse of Cursor::u32: 300 becomes AC 02, and 0 still writes the
@@ -323,39 +364,21 @@
     for (const Import& im : *import_list) imported_globals += im.kind == GLOBAL;
 
     // The constant i32 value of every global the module defines, by index in
-    // the global index space (imported globals first); none for the others.
+    // the global index space (imported globals first); none for the others,
+    // computed initial values included.
     std::vector<std::optional<uint32_t>> constants(imported_globals);
     const auto globals = section_payload(file, GLOBAL_SECTION, error);
     if (!globals) return std::nullopt;
     if (!globals->empty()) {
         Cursor c(*globals);
         const uint32_t count = c.u32();
-        if (c.ok() && count > c.left() / 4) c.spoil();   // type, mutability, opcode, end
+        if (c.ok() && count > c.left() / 4) c.spoil();   // type, mutability, one or more opcodes, end
         for (uint32_t i = 0; i < count && c.ok(); ++i) {
             const uint8_t type = c.byte();
             const uint8_t mutable_flag = c.byte();
-            std::optional<uint32_t> value;
-            switch (c.byte()) {   // the constant form: one instruction, then end
-            case OP_I32_CONST: {
-                const int32_t v = c.s32();
-                // Only an immutable global of type i32 gets a value. The signed constant is kept
-                // as its bit pattern, so -1 becomes 0xFFFFFFFF.
-                if (type == TYPE_I32 && mutable_flag == 0) value = static_cast<uint32_t>(v);
-                break;
-            }
-            // The other constant forms are read only to step past them, and their global gets no
-            // value.
-            case OP_I64_CONST: c.s64(); break;
-            case OP_F32_CONST: c.bytes(4); break;
-            case OP_F64_CONST: c.bytes(8); break;
-            case OP_GLOBAL_GET: c.u32(); break;
-            case OP_REF_NULL: c.byte(); break;
-            case OP_REF_FUNC: c.u32(); break;
-            default: c.spoil(); break;   // unknown: the section cannot be read on
-            }
-            // The expression must be exactly one instruction followed by end; anything longer
-            // fails the section.
-            if (c.byte() != OP_END) c.spoil();
+            std::optional<uint32_t> value = constant_expression(c);
+            // Only an immutable global of type i32 keeps its value.
+            if (type != TYPE_I32 || mutable_flag != 0) value.reset();
             // Pushed for every defined global, with or without a value, so positions keep matching
             // the global index space: with 2 imported globals, the first defined global sits at
             // index 2.
